CheckSynchronize takes every waiting call out of the shared queue before it runs the first one. If an earlier call waits for a worker whose own Synchronize call is further back, or whose call has already run in the same pass, the user-interface thread can hang. If an earlier call frees a thread, that thread's queued calls still run.

Calls that have not started should stay reachable for nested waits and message loops, which may then serve them, and for RemoveQueuedEvents. A synchronizing worker should resume as soon as its own call has run. Order and return value stay as they are.

CheckSynchronize swaps the whole of q.Requests into the local deque pending and then walks through that deque. From the swap onwards, the requests that have not started exist only in a local variable of one stack frame. Nothing else on the user-interface thread can find them, although the methods being run are arbitrary code that may wait, pump messages or free threads. The second weakness is at the end: Done is set for each waited request in turn, but q.Completed is notified only once, after the loop has finished.

Take two requests, the first queued by worker A and the second a Synchronize from worker B, where A's method calls WaitFor on B. Under the present lines the swap leaves q.Requests with size 0 and pending with size 2. WaitFor serves synchronized calls through the shared queue, so a nested CheckSynchronize finds it empty and returns false. B's request sits in the outer pending, B cannot finish until it runs, and it cannot run until A's method returns. That is a deadlock. If each request stays in q.Requests until its turn, the nested call finds size 1, runs B's method and lets B go on.

The reversed order fails for the other reason. B's request runs first and its Done becomes true, but B sleeps on Completed and normally looks at Done only when it is notified. If A's method runs next and waits for B, the notification after the loop is never reached. The notification therefore has to follow each waited request directly, before the next one starts. Keeping the requests in the shared queue would not cure this case alone, so both parts are needed.

The third consequence concerns lifetime. RemoveQueuedEvents is documented as dropping the queued calls of a thread that is going away, but it can only drop what is in the shared queue. Suppose three requests wait: the first frees a finished thread, and the other two are unwaited calls which that thread queued. Today all three are in pending, the drop finds nothing, and two methods run against a freed object. With the new behaviour the count on entry is 3, the first method runs, the other two are erased from q.Requests, the next take yields null and the loop ends. The function still returns true, because one call ran.

I considered keeping the swap and making pending visible through a shared pointer, so that nested calls and RemoveQueuedEvents could search it too. That means two containers with one meaning, and nested passes would need a stack of them. Taking one request at a time under the lock keeps a single source of truth, and the code that already looks at q.Requests becomes right without being touched. A small take_request helper holds the lock only while it removes the front element, so no method runs with the mutex held.

The loop must not simply run until the queue is empty. The swap has a useful property: requests that arrive during a pass wait for the next call, so a worker that queues steadily cannot hold the user-interface thread inside CheckSynchronize. I keep that by reading q.Requests.size() once, after the optional timed wait, and by running at most that many requests. A nested pass or a removal may shrink the queue below that number, so an empty take ends the loop early.

One difference is noticeable by design: when a method pumps messages, the requests behind it can now start before it returns. Today such a nested pass can only run requests that arrived after the swap, which lets newer calls overtake older ones. Taking from the front makes calls start in the order in which they were queued. The try and catch around Method keeps its treatment of exceptions, and the result is still true exactly when this pass ran something. The application's idle code relies on that result to decide whether it is done.

Tests should pin down the three scenarios: a call that waits for a worker whose Synchronize is behind it, a call that waits for a worker whose Synchronize ran just before it, and a call that frees a finished thread with queued calls behind it. For the first two, both requests must be in the queue before CheckSynchronize is entered, or the test does not exercise the pass at all. A further check with two plain queued calls should confirm that they run in order and that the following CheckSynchronize returns false.

@@ -35,6 +35,8 @@
   std::mutex Lock;
   std::condition_variable Arrived;   // a request was queued (the UI thread waits on it)
   std::condition_variable Completed; // a waited request ran (the worker waits on it)
+  // What has not started yet. A request stays here until its turn comes, so that a wait nested in
+  // another call can serve it and RemoveQueuedEvents can drop it.
   std::deque<std::shared_ptr<sync_request>> Requests;
 };
 
@@ -62,6 +64,16 @@
   SetEvent(sync_event());
 }
 
+// Takes the oldest request out of the queue; null when none is waiting.
+std::shared_ptr<sync_request> take_request() {
+  auto& q = queue();
+  std::lock_guard<std::mutex> guard(q.Lock);
+  if (q.Requests.empty()) return nullptr;
+  auto request = q.Requests.front();
+  q.Requests.pop_front();
+  return request;
+}
+
 } // namespace
 
 DWORD MainThreadID() { return main_thread_id; }
@@ -69,15 +81,20 @@
 bool CheckSynchronize(int ATimeout) {
   if (GetCurrentThreadId() != main_thread_id) return false;
   auto& q = queue();
-  std::deque<std::shared_ptr<sync_request>> pending;
+  std::size_t count = 0;
   {
     std::unique_lock<std::mutex> guard(q.Lock);
     if (q.Requests.empty() && ATimeout > 0)
       q.Arrived.wait_for(guard, std::chrono::milliseconds(ATimeout), [&] { return !q.Requests.empty(); });
-    pending.swap(q.Requests);
-  }
-  if (pending.empty()) return false;
-  for (auto& request : pending) {
+    count = q.Requests.size();
+  }
+  // No more than were waiting on entry: a worker that keeps queueing must not hold this thread
+  // here. A call may itself serve or drop some of the others, so the queue can run out earlier.
+  bool ran = false;
+  for (; count > 0; --count) {
+    auto request = take_request();
+    if (!request) break;
+    ran = true;
     try {
       request->Method();
     } catch (...) {
@@ -87,12 +104,15 @@
         Application->HandleException(request->Thread);
     }
     if (request->Waited) {
-      std::lock_guard<std::mutex> guard(q.Lock);
-      request->Done = true;
+      {
+        std::lock_guard<std::mutex> guard(q.Lock);
+        request->Done = true;
+      }
+      // Told at once: the next call may wait for this very worker.
+      q.Completed.notify_all();
     }
   }
-  q.Completed.notify_all();
-  return true;
+  return ran;
 }
 
 TThread::TThread(bool ACreateSuspended) : FCreateSuspended(ACreateSuspended) {}
